When a terminal that lobby starts never reports its process id, the start test and the invitation test die on a number-conversion exception that says nothing about the terminal. The failure should instead name the missing pid and give the terminal's report and lobby's log.

Both tests read the report with CFakeTerminal::WaitForReport and pass the "pid" value straight to std::stoi. WaitForReport returns whatever text it has when its time runs out, and CFakeTerminal::Value answers "(none)" for a key that has no line. A terminal that fails to come up therefore turns into std::stoi("(none)"), which throws std::invalid_argument. The exception leaves the main window's lambda and carries neither the report nor the log, although those are what I need to find the cause.

I want to check the value before converting it, with ASSERT_NE against "(none)" and a message holding `seen` and LogText(). The report shows how far the terminal got, and the log should show whether lobby tried to start it. Checking for the "ready" line instead would be stricter, but it would also leave the lambda when the pid is known and only the end of the report is missing. In the invitation test that would skip CFakeTerminal::Stop and leave a process running. Checking the pid catches exactly the text that breaks the conversion.

With an empty report, the present code calls std::stoi("(none)") and throws. The new code fails at ASSERT_NE, prints that the terminal reported no pid, and returns from the lambda. With a report containing "pid 4321", both versions convert 4321: the start test stores it in `pid` and goes on to read /proc/4321/cmdline, while the invitation test passes it to Stop. A passing run thus keeps its checks.

An ASSERT in these lambdas leaves only the lambda, so the test body goes on after InitInstance, and in the invitation test it still reaches ExitInstance; an exception would probably skip that. In the start test `pid` stays 0 in that case, which the comment above StartTerminal already describes. In the invitation test I keep the "arg 4" expectation ahead of the new check, so it is still evaluated for every report. The tests themselves pin down the behaviour, and nothing in the program has to change.

@@ -375,7 +375,14 @@
     // after InitInstance stops the test.
     ASSERT_TRUE(app.GetClient().StartTerminal(1001));
     seen = CFakeTerminal::WaitForReport(reportPath);
-    pid = std::stoi(CFakeTerminal::Value(seen, "pid"));
+    // Value gives "(none)" for a line that is missing, and std::stoi would throw on it without a
+    // word about the terminal. The report shows how far the terminal came, the log what lobby did.
+    const std::string reportedPid = CFakeTerminal::Value(seen, "pid");
+    ASSERT_NE(reportedPid, "(none)") << "the started terminal reported no pid\n"
+                                     << "its report:\n"
+                                     << seen << "\nlobby's log:\n"
+                                     << LogText();
+    pid = std::stoi(reportedPid);
     // Read while the terminal runs, since /proc shows an empty command line for a process that has
     // ended.
     cmdline = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
@@ -550,7 +557,14 @@
         }
         const std::string seen = CFakeTerminal::WaitForReport(reportPath);
         EXPECT_EQ(CFakeTerminal::Value(seen, "arg 4"), "1001");
-        EXPECT_TRUE(CFakeTerminal::Stop(std::stoi(CFakeTerminal::Value(seen, "pid"))));
+        // Checked before the conversion, as std::stoi would throw on the "(none)" of a terminal
+        // that never came up, and the report and the log would not be shown.
+        const std::string reportedPid = CFakeTerminal::Value(seen, "pid");
+        ASSERT_NE(reportedPid, "(none)") << "the invited terminal reported no pid\n"
+                                         << "its report:\n"
+                                         << seen << "\nlobby's log:\n"
+                                         << LogText();
+        EXPECT_TRUE(CFakeTerminal::Stop(std::stoi(reportedPid)));
       } else {
         EXPECT_EQ(startedCount(), startedBefore);
         EXPECT_NE(access(reportPath.c_str(), F_OK), 0);
